The Options dialog does not show which of its three pages hold edits. The tab texts are fixed, so someone who changes a value on one page and moves to another sees no sign of it, although OK and Apply also check and take changed pages that are not in front. Please mark the tab of a page with a star, and a short tooltip, while its fields differ from what the page last showed. The mark should go when the value is typed back or the settings are applied, and stay after a refusal.

The constructor adds the three tabs with the fixed texts Application, Regression and Printing, and the lines around those calls do nothing more with them. The dialog already has what it needs to say more. ShowFields fills shownApplication_, shownRegression_ and shownPrinting_ from working_, and its comment says that Apply compares the widgets against these snapshots to tell whether a page other than the current one was changed. That knowledge stays internal until OK or Apply is pressed.

The gap matters because the dialog takes more than the page in front. The class is documented as checking the page that is showing and any other page the person changed. Someone who edits a margin, moves to Regression and presses OK also puts the margin in force. A star on the tab shows this beforehand, using the same rule that decides it.

Take an undo depth of 20 as an example. Under the present lines, the person types 30 over it and goes to the Printing tab, and the first tab still reads "Application". Under the new lines, the first keystroke that makes the field differ from "20" turns the tab into "Application*", and it stays that way when another page comes forward. Typing 20 back makes the fields equal to the snapshot again, and the star goes.

I base the mark on comparison and not on a flag set by the first edit. A flag would be simpler to set, but it would stay on after the person had undone the edit by hand, and it could disagree with what Apply regards as changed. ApplicationFields, RegressionFields and PrintingFields already read the widgets into structs with a defaulted operator==, so the comparison costs one expression per page and cannot drift from the snapshots.

To learn about edits I go through the widgets of a page and do not name each one. WatchPage finds every QLineEdit under the page and connects textChanged, then finds every checkable QAbstractButton and connects toggled. This covers check boxes and radio buttons alike and leaves out plain push buttons, which are not checkable. A field added to a page later is then watched without a further connection, provided the page's fields struct carries its value. I use textChanged and not textEdited, because text that the program itself puts into a field, such as a replacement value after a refusal, must count too.

Radio buttons need a moment's thought, since choosing one emits toggled twice: once for the button that goes off and once for the button that goes on. Qt emits the signal of the newly checked button last, when the whole group is settled, so the last comparison sees the final state. Any mark from the first signal is overwritten within the same event.

The signals alone are not enough after a successful Apply. Suppose the undo field holds "30" and 30 has just been put in force. ShowFields takes a new snapshot with "30" and calls setText with the same text, and QLineEdit emits no textChanged when the text does not change. The star would remain although nothing is pending. ShowFields therefore sets all three marks itself after the last widget is filled, which covers both opening the dialog and refreshing it after Apply.

The order inside the constructor follows from this. The pages are watched only after the first ShowFields, so the initial filling does not run a comparison for each widget. During a later ShowFields the handlers do run whenever a text is normalised, but all three snapshots are replaced before any widget is touched, and the closing marks give the final answer. The person sees no flicker, because no painting happens in between.

A refusal needs no code of its own. Apply is documented as returning false when a value was refused, and the header of the rules says that the settings are then left as they were. The snapshots should therefore stay too, and a page that differs from its snapshot keeps its star. That is what the person needs to see at that point, since nothing has been put in force. I still have to check that a refused Apply never reaches ShowFields.

One corner deserves mention. The fields have length limits, for instance two digits for the undo levels, so a settings file edited by hand could probably hold a value that its field cannot show in full. Such a page would carry a star from the start. I compute the marks in ShowFields and do not simply clear them, because the page really does differ from its snapshot and Apply would treat it as changed. A cleared mark would hide that.

I keep everything out of the class declaration. PageName, MarkTab and WatchPage are free functions in the unnamed namespace, and the comparisons that need private members sit in lambdas in the constructor and in ShowFields. PageName becomes the one source of the tab names, so the plain text and the starred text cannot diverge. A caller that reads tabText through Pages() gets the same names as before while a page is unchanged, and the name with a trailing star while it is edited. The tooltip puts the meaning of the star into words and is empty otherwise.

A test should open the dialog and expect three plain tab texts, then set the undo field through Field and expect "Application*" with the other two unchanged. It should restore the old text and expect the plain name again. It should also type a valid new value, call Apply, and expect the star gone, which pins down the case where no signal fires. A refused value should leave the star in place, and a toggled radio button on the Printing page should mark that tab. The star makes a tab slightly wider, and since the tab bar has no scroll arrows I would look at the dialog once with all three marked, though the pages are probably wider than the tabs.

@@ -6,10 +6,12 @@
  * field. Only when every checked page passes does the copy become both working_ and the live
  * settings; it is then saved, and the undo depth, the polynomial degree, the working directory and
  * the applied callback follow. The printer is probed on opening and after Print Setup, and those
- * facts feed the Printing page's check.
+ * facts feed the Printing page's check. The tab of a page that differs from what it showed carries
+ * a star until the settings are applied or the old values are put back.
  */
 #include "gui/dialogs/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -67,6 +69,43 @@
   return label;
 }
 
+// The name of a page as its tab shows it.
+const char* PageName(OptionsPage page) {
+  switch (page) {
+    case OptionsPage::Application: return "Application";
+    case OptionsPage::Regression: return "Regression";
+    case OptionsPage::Printing: return "Printing";
+  }
+  return "";
+}
+
+// Puts a star behind the page's name while the page holds edits that are not
+// in force; otherwise the tab shows the plain name.
+void MarkTab(QTabWidget* tabs, OptionsPage page, bool edited) {
+  const int index = static_cast<int>(page);
+  QString text = QString::fromLatin1(PageName(page));
+  QString toolTip;
+  if (edited) {
+    text += QLatin1Char('*');
+    toolTip = QStringLiteral("This page has changes that are not in force yet.");
+  }
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, toolTip);
+}
+
+// Calls `changed` after every change of an edit, check box or radio button on
+// `page`, whether the person or the program made it.
+void WatchPage(QWidget* page, const std::function<void()>& changed) {
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, page, [changed] { changed(); });
+  }
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    // Push buttons such as Browse hold no value.
+    if (!button->isCheckable()) continue;
+    QObject::connect(button, &QAbstractButton::toggled, page, [changed] { changed(); });
+  }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(CurveFit& doc, std::function<void()> applied, QWidget* parent)
@@ -78,9 +117,9 @@
   tabs_->setObjectName(QStringLiteral("pages"));
   // No scroll arrows on the tab bar.
   tabs_->setUsesScrollButtons(false);
-  tabs_->addTab(BuildApplicationPage(), QStringLiteral("Application"));
-  tabs_->addTab(BuildRegressionPage(), QStringLiteral("Regression"));
-  tabs_->addTab(BuildPrintingPage(), QStringLiteral("Printing"));
+  tabs_->addTab(BuildApplicationPage(), QString::fromLatin1(PageName(OptionsPage::Application)));
+  tabs_->addTab(BuildRegressionPage(), QString::fromLatin1(PageName(OptionsPage::Regression)));
+  tabs_->addTab(BuildPrintingPage(), QString::fromLatin1(PageName(OptionsPage::Printing)));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
                                        QDialogButtonBox::Help);
@@ -104,6 +143,17 @@
   // sets printer_, which Apply reads for the Printing page.
   ShowFields();
   ShowPrinterTexts();
+
+  // Watched only from here on, so that the first filling of the widgets runs no comparisons.
+  WatchPage(tabs_->widget(static_cast<int>(OptionsPage::Application)), [this] {
+    MarkTab(tabs_, OptionsPage::Application, !(ApplicationFields() == shownApplication_));
+  });
+  WatchPage(tabs_->widget(static_cast<int>(OptionsPage::Regression)), [this] {
+    MarkTab(tabs_, OptionsPage::Regression, !(RegressionFields() == shownRegression_));
+  });
+  WatchPage(tabs_->widget(static_cast<int>(OptionsPage::Printing)), [this] {
+    MarkTab(tabs_, OptionsPage::Printing, !(PrintingFields() == shownPrinting_));
+  });
 }
 
 QWidget* OptionsDialog::BuildApplicationPage() {
@@ -258,7 +308,7 @@
 
 void OptionsDialog::ShowFields() {
   // These snapshots are what Apply compares the widgets against to tell whether a page other than
-  // the current one was changed.
+  // the current one was changed; the stars on the tabs follow the same comparison.
   shownApplication_ = ApplicationPageOf(working_);
   shownRegression_ = RegressionPageOf(working_);
   shownPrinting_ = PrintingPageOf(working_);
@@ -293,6 +343,12 @@
   marginLeft_->setText(FromUtf8(p.marginLeft));
   marginRight_->setText(FromUtf8(p.marginRight));
   (p.colour ? colour_ : monochrome_)->setChecked(true);
+
+  // A widget that already held its new value sends no signal, so the marks are set here as well;
+  // after Apply this is what takes the stars away.
+  MarkTab(tabs_, OptionsPage::Application, !(ApplicationFields() == shownApplication_));
+  MarkTab(tabs_, OptionsPage::Regression, !(RegressionFields() == shownRegression_));
+  MarkTab(tabs_, OptionsPage::Printing, !(PrintingFields() == shownPrinting_));
 }
 
 ApplicationPageFields OptionsDialog::ApplicationFields() const {
